The control option's command can be given several socket paths, but the control tests run it with a single path each time. Nothing in them pins down how the paths are treated when there is more than one. Please cover that. Sockets that cannot be connected to, whether absent or left behind by a client that has ended, are passed over. The command goes once to the first socket that takes the connection, and a later one is left alone. When none takes it, the exit code is 2, the redirect file is empty and the first socket's error is reported. Existing checks stay.

The fixture's control helper takes one socketPath and wraps it as std::vector<std::string>{socketPath} before calling runControlCommand. The application's function accepts a list, and the program's header says the request goes through the first of the sockets that takes the connection, with the error of the first one when none does. A helper that builds a one-element list cannot exercise either half of that sentence. An application that looked at the front of the list alone, or that reported the last error, would look correct through this helper.

The first need is therefore a helper that passes a list on. I let control take const std::vector<std::string>& socketPaths and hand it to runControlCommand unchanged. Beside it I keep a form with a single path that forwards a one-element list, so a call such as control("say some text", socket) gives runControlCommand the same argument as today. Rewriting those calls to build a vector each time would touch many lines without testing anything more. The thread and the event pumping stay in one body, because the server answers from the test thread and a second copy of that loop would be easy to get wrong.

The second need is sockets in different states. A missing path is easy, since dir.file("nobody/socket") names a directory that the fixture does not make. A socket left by an ended client is different: the file exists, but a connect is refused. I get it by binding a socket and closing the descriptor, because on Linux the file stays until somebody unlinks it. The mute case already fills in a sockaddr_un and binds it by hand, so I move those steps into a small function, boundSocket, which both tests use. It returns -1 when the socket cannot be made or bound, so the mute case asserts on the descriptor and still stops on a failed bind.

One call can show most of the order. I pass the missing path, the stale one, the live server and then another listening socket, with the command "say reached". The fixture's interpreter replies with the text after the first space, so the exit code should be 0 and reply.txt should hold "reached\n". With the present helper this input cannot be expressed, as socketPath holds a single string. The list {missing} alone gives exit code 2, which says nothing about passing a socket over.

The last socket in that list proves that the live one is chosen because it comes first, not because it is the only one left. It listens but is never served, and afterwards accept on it must return -1. A blocking accept would hang exactly when the program behaves well, so this socket is made with SOCK_NONBLOCK, which is why boundSocket takes optional flags. A connection made and dropped again would still wait in the backlog, so accept would find it. I also compare received with a list holding just "say reached", which catches a command sent twice to the live server.

For the failing half I pass the missing path and then the stale one. The exit code must be 2 and standard error must begin with "IPC client AF_UNIX connect error 2 (", where 2 is ENOENT and belongs to the missing path. The stale path's error would be ECONNREFUSED, which is 111 on Linux, so the two cannot be confused. The redirect file holds "reached\n" from the call before, so finding it empty shows that the failed run clears it. The reverse order would test the same rule, so I leave it out.

I deliberately do not test a list whose first socket takes the connection and closes it without a reply. The comment on runControlCommand speaks of the first socket that answers, while the one on sendIPCRequest speaks of the first that takes the connection, so the expected result there is not clear enough to fix in a test. I also make no claim about standard error in the successful run, because neither comment says whether a socket that is passed over leaves a message there.

The new case needs neither root nor a second server, and its socket files live in the test's temporary directory as mute.sock does. Its names are no longer than the server's own sock/socket below the same directory, so the fixed size of sun_path is no tighter a limit than it already is. No header has to change, since <sys/socket.h>, <sys/un.h> and <cstring> already serve the code that moves.

@@ -42,6 +42,21 @@
 {
     std::ofstream(path) << "x";
     chmod(path.c_str(), mode);
+}
+
+// A stream socket bound to the path and not yet listening, or -1. The flags are added to the
+// socket's type.
+int boundSocket(const std::string& path, int flags = 0)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | flags, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // A kernel below a temporary root that takes modules as told.
@@ -250,18 +265,23 @@
     // runControlCommand blocks until it has its reply, so it runs on its own thread while this one
     // pumps the events the server needs. Calling it directly here would hold up the very reply it
     // waits for. The plain int is read only after the join, so it needs no lock.
-    int control(const std::string& command, const std::string& socketPath)
+    int control(const std::string& command, const std::vector<std::string>& socketPaths)
     {
         app.setControlCommand(wxString::FromUTF8(command.c_str()));
         std::atomic<bool> finished{false};
         int code = -1;
         std::thread t([&] {
-            code = app.runControlCommand(std::vector<std::string>{socketPath});
+            code = app.runControlCommand(socketPaths);
             finished = true;
         });
         pumpEventsUntil([&] { return finished.load(); });
         t.join();
         return code;
+    }
+    // The same with one socket to try.
+    int control(const std::string& command, const std::string& socketPath)
+    {
+        return control(command, std::vector<std::string>{socketPath});
     }
 };
 
@@ -310,11 +330,8 @@
     // A client that takes the request and goes away without a word (as one
     // that is ending may): no reply, exit code 2.
     const std::string mute = dir.file("mute.sock");
-    int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, mute.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int listener = boundSocket(mute);
+    ASSERT_GE(listener, 0);
     // Listening before the thread starts and before the command runs, so the connect cannot come
     // too early.
     ASSERT_EQ(listen(listener, 1), 0);
@@ -341,6 +358,37 @@
     std::printf("closed before the reply: exit 2, standard error \"%s\", redirect file \"%s\"\n",
                 printed.substr(0, printed.size() - 1).c_str(), readWholeFile(dir.file("reply.txt")).c_str());
     EXPECT_EQ(printed, "IPC client: the running client closed the channel without a reply\n");
+    EXPECT_EQ(readWholeFile(dir.file("reply.txt")), "");
+}
+
+// Of several sockets the first that takes the connection gets the command;
+// when none does, the error told is the first one's.
+TEST_F(ControlOptionTest, FirstSocketThatTakesTheConnectionGetsTheCommand)
+{
+    using Sockets = std::vector<std::string>;
+    const std::string missing = dir.file("nobody/socket");
+    // The file outlives its socket, as after a client that was killed; a connect to it is refused.
+    const std::string stale = dir.file("stale.sock");
+    close(boundSocket(stale));
+    ASSERT_EQ(access(stale.c_str(), F_OK), 0);
+    // Would take a connection as well, but stands behind the live one. It does not block, so the
+    // accept below returns at once when nobody came.
+    const std::string later = dir.file("later.sock");
+    const int waiting = boundSocket(later, SOCK_NONBLOCK);
+    ASSERT_GE(waiting, 0);
+    ASSERT_EQ(listen(waiting, 1), 0);
+
+    EXPECT_EQ(control("say reached", Sockets{missing, stale, dir.file("sock/socket"), later}), 0);
+    EXPECT_EQ(readWholeFile(dir.file("reply.txt")), "reached\n");
+    EXPECT_EQ(received, std::vector<std::string>{"say reached"});
+    EXPECT_EQ(accept(waiting, nullptr, nullptr), -1) << "the later socket is left alone";
+    close(waiting);
+
+    // Error 2 is the missing path's; the stale one's would be ECONNREFUSED.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(control("say OK", Sockets{missing, stale}), 2);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed.rfind("IPC client AF_UNIX connect error 2 (", 0), 0u) << printed;
     EXPECT_EQ(readWholeFile(dir.file("reply.txt")), "");
 }
 
